The language tests leave documented behaviour unchecked. A comment in the test for shipped languages promises cases for a bundle without a development region and for a region without a folder, but neither is exercised. The list of system languages is never asserted, nor is the precedence of the locale variables. Launching under VANTOR_LANGUAGE or with no stored choice is untested too, as is the region used for formatting. Please cover these cases, along with text lookup and process defaults for unshipped choices, and have the fixture put back the process-wide default locales after each of its tests.

The clearest gap is in the test for shipped languages. Its comment says that English leads without a development region, and that a region without a folder still counts. The bundle built right below it names "ja" as its development region, so the first half of that comment is not tested there. The closing comment of that test also says that "ja" is both the region and a folder, so the second half goes untested as well. I want the checks to match what the comment claims.

For those two rules I build two more small bundles in the same temporary directory. One has an identifier, no development region, and the folders "de" and "en". The expected answer is "en", "de". Folder codes are listed in sorted order, so a plain listing would give "de", "en" instead, and the check can tell the two apart. Leaving out the "en" folder would also be valid, but then the test would not show that "en" is listed once.

The other bundle names "ja" as its region and has just a "de" folder. The expected answer is "ja", "de". If shipped() took its answer from the folders alone, the result would be "de", and today's "ja" bundle would still contain both codes. The existing case stays, with a comment that says what it really shows: a region with a folder of its own is not repeated.

Next is the way the system's preferences are read. The present checks in ChoiceAndCode set LANG alone, to "ko_KR" and then to "de_AT", and look at the resolved code. The interface also offers systemLanguages(), which reads LANGUAGE first and then the messages locale. I assert that list directly, because a wrong order can stay hidden when the first preference happens to be shipped.

The fixture's own environment is a good first input. LANGUAGE is "fr_FR:en" and LANG is "fr_FR.UTF-8", so the list should be "fr-FR", "en", with the repeated French entry dropped. A second input, LANGUAGE "ko:de" with LANG "fr_FR.UTF-8", should give "ko", "de", "fr-FR" and the code "de". That shows that the first preference with a shipped match decides, and that LANG does not override LANGUAGE.

LC_ALL and LC_MESSAGES need checks because the order is documented as LC_ALL, else LC_MESSAGES, else LANG. With LC_ALL "de_DE", LC_MESSAGES "en_GB" and LANG "fr_FR", the code must be "de". Each of the three variables points to a different shipped language, so a wrong precedence gives a wrong code. Without LC_ALL, LC_MESSAGES "de_DE" still has to win over LANG "fr_FR". I assert the code here and not the whole list, since the code is what the user sees.

The C locale is an easy edge case to break. LANGUAGE is documented as ignored when the messages locale is C, as gettext does it. With LANGUAGE "de" and LANG "C", the list is therefore empty and the code is the development language "en". If LANGUAGE were honoured, the answer would be "de", so this input separates the two behaviours cleanly.

In ChoiceAndCode, the block for an empty VANTOR_LANGUAGE checks that the choice is empty and stops there. It does not say which language the program then uses. The stored setting is "de" at that point, and the system prefers French. An empty choice names no shipped language, so the code should be "fr". Checking that proves that the setting does not quietly come back when the variable is set but empty.

Text lookup follows the resolved code, but the test moves from "de" to the "ja" folder without a table. I add two stored choices, "system" and "it", and both should give "Ventilateur" for "Fan", because both resolve to the system's French. While "it" is still stored, VANTOR_LANGUAGE set to "de" should give "Lüfter". These cases cover lookup that does not start from a shipped setting.

For the process defaults, the present test writes a list for "de" and removes it for "system". I continue from there. With VANTOR_LANGUAGE "en" over the stored "system", the list should be "en", "fr", "de", "fr-FR". Choosing "fr" without the variable should then give "fr", "de", "en", "fr-FR", which shows that the old list is replaced. Last, an unshipped stored "it" should remove the key. The order matters: the removal check needs a list to be present beforehand, or it would pass without proving anything.

StaleAfterTheChoiceChanges saves the Qt and ICU defaults by hand and restores them in its last lines. That works for one test, but I want more tests that adopt a language, and repeating the pair of saves in each is easy to forget. A small scoped object that is a member of the fixture does it once, for every test built on the fixture. It matches the style of ScopedEnv and ScopedMainBundle, which the fixture already uses. Its destructor runs the same two setDefault calls, so the hand-written lines can go.

Adoption itself deserves a full check, since it records the code, writes the process defaults and changes default formatting. I choose "de" with LC_MEASUREMENT "de_AT.UTF-8" and LANG "fr_FR.UTF-8". The launched code should be "de", the process list "de", "fr-FR", and the default QLocale "de_AT". ICU should report the language "de" and the country "AT". Using a region that differs from the one in LANG shows where the region comes from. Austria is a good choice because Qt has its own locale data for German there.

Staleness is a question about the resolved code, not about the stored text. When the program starts with nothing stored, it launches in "fr". Choosing "fr" explicitly must not ask for a relaunch, choosing "de" must, and going back to "system" must not. With VANTOR_LANGUAGE "de" at launch, changing the setting from "fr" to "en" leaves the code at "de", so the process is not stale. I also check that launchedCode() is empty before anything is adopted.

The new cases set several environments, so a short setSystem helper next to choose keeps them readable, and the calls inside the existing tests can use it too. One detail needs care: ScopedMainBundle goes back to the default main bundle when it ends, not to the previous one. The extra bundles in the shipped test therefore all stay alive until the test ends, and nothing after them relies on the fixture's bundle. The program itself does not change; these tests pin down what it already promises.

@@ -4,7 +4,8 @@
  * in that code's table, writing the choice into the process's AppleLanguages default, staleness
  * after the choice adopted at launch changes, and display names. The fixture builds a temporary
  * bundle, makes it the main bundle, and sets a fake system locale environment. It resets the
- * launched code on both setup and teardown, so no test sees another test's adopted language.
+ * launched code on both setup and teardown and puts the Qt and ICU default locales back, so no
+ * test sees another test's adopted language.
  */
 #include "VantorShared/Language/AppLanguage.h"
 #include "Platform/Locale/SystemLocale.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using SharedSettings::Key::appleLanguages;
+
+// Puts the Qt and ICU default locales back when it goes out of scope, since adopting a language
+// changes both for the whole process.
+class ScopedDefaultLocales {
+public:
+    ScopedDefaultLocales() = default;
+    ~ScopedDefaultLocales()
+    {
+        QLocale::setDefault(m_qt);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_icu, status);
+    }
+    ScopedDefaultLocales(const ScopedDefaultLocales&) = delete;
+    ScopedDefaultLocales& operator=(const ScopedDefaultLocales&) = delete;
+
+private:
+    QLocale m_qt;
+    icu::Locale m_icu = icu::Locale::getDefault();
+};
 
 // A bundle developed in English with Base, English, German and French folders, a settings suite
 // of its own, and a system that prefers French, then English.
@@ -62,6 +82,7 @@
     }
 
     void choose(const QString& language) { SharedSettings::store().setString(SharedSettings::Key::language, language); }
+    static void setSystem(const SystemLocale::Environment& values) { SystemLocale::setEnvironmentForTesting(values); }
     // An invalid QVariant means the key is absent from the standard domain.
     QVariant processLanguages() const { return PreferencesDomain::standard().objectForKey(appleLanguages); }
 
@@ -72,6 +93,8 @@
     ScopedMainBundle m_main {m_bundle};
     // Given no value, so an inherited VANTOR_LANGUAGE cannot take over from the setting.
     ScopedEnv m_noOverride {"VANTOR_LANGUAGE", std::nullopt};
+    // Any test may adopt a language without restoring the default locales itself.
+    ScopedDefaultLocales m_defaultLocales;
 };
 
 } // namespace
@@ -81,9 +104,23 @@
     // The development region "en" leads, Base is dropped, and the other folders follow.
     EXPECT_EQ(AppLanguage::shipped(), (QStringList {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}));
 
-    // Without a development region English leads; a development region without a folder still
-    // counts.
+    // Without a development region English leads, although "de" sorts before it.
     QTemporaryDir other;
+    const QString noRegion = FixtureBundle::write(other.path() + QStringLiteral("/NoRegion.app"),
+        {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("test.other")}});
+    FixtureBundle::addLocalization(noRegion, QStringLiteral("de"));
+    FixtureBundle::addLocalization(noRegion, QStringLiteral("en"));
+    ScopedMainBundle withoutRegion(noRegion);
+    EXPECT_EQ(AppLanguage::shipped(), (QStringList {QStringLiteral("en"), QStringLiteral("de")}));
+
+    // A development region without a folder still counts.
+    const QString noFolder = FixtureBundle::write(other.path() + QStringLiteral("/NoFolder.app"),
+        {{QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("ja")}});
+    FixtureBundle::addLocalization(noFolder, QStringLiteral("de"));
+    ScopedMainBundle withoutFolder(noFolder);
+    EXPECT_EQ(AppLanguage::shipped(), (QStringList {QStringLiteral("ja"), QStringLiteral("de")}));
+
+    // A development region with a folder of its own is not repeated.
     const QString path = FixtureBundle::write(
         other.path() + QStringLiteral("/O.app"), {{QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("ja")}});
     FixtureBundle::addLocalization(path, QStringLiteral("de"));
@@ -119,18 +156,44 @@
         ScopedEnv empty("VANTOR_LANGUAGE", QByteArray(""));
         // An empty variable gives an empty choice, not "system".
         EXPECT_EQ(AppLanguage::choice(), QString());
+        // The stored "de" stays overridden, so the system decides.
+        EXPECT_EQ(AppLanguage::code(), QStringLiteral("fr"));
     }
 
     // Nothing the system prefers is shipped: the development language.
     choose(QStringLiteral("system"));
-    SystemLocale::setEnvironmentForTesting(
-        SystemLocale::Environment {{QStringLiteral("LANG"), QStringLiteral("ko_KR")}});
+    setSystem({{QStringLiteral("LANG"), QStringLiteral("ko_KR")}});
     // "ko" is not shipped, so the development region "en" is used.
     EXPECT_EQ(AppLanguage::code(), QStringLiteral("en"));
-    SystemLocale::setEnvironmentForTesting(
-        SystemLocale::Environment {{QStringLiteral("LANG"), QStringLiteral("de_AT")}});
+    setSystem({{QStringLiteral("LANG"), QStringLiteral("de_AT")}});
     // "de_AT" resolves to the shipped "de" once the region is dropped.
     EXPECT_EQ(AppLanguage::code(), QStringLiteral("de"));
+}
+
+TEST_F(AppLanguageTest, SystemLanguagesDecideInOrder)
+{
+    // LANG repeats the first entry of the fixture's LANGUAGE, which is listed once.
+    EXPECT_EQ(AppLanguage::systemLanguages(), (QStringList {QStringLiteral("fr-FR"), QStringLiteral("en")}));
+
+    // "ko" is not shipped, so the next entry of LANGUAGE decides, ahead of LANG.
+    setSystem({{QStringLiteral("LANGUAGE"), QStringLiteral("ko:de")},
+        {QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")}});
+    EXPECT_EQ(AppLanguage::systemLanguages(),
+        (QStringList {QStringLiteral("ko"), QStringLiteral("de"), QStringLiteral("fr-FR")}));
+    EXPECT_EQ(AppLanguage::code(), QStringLiteral("de"));
+
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    setSystem({{QStringLiteral("LC_ALL"), QStringLiteral("de_DE")},
+        {QStringLiteral("LC_MESSAGES"), QStringLiteral("en_GB")}, {QStringLiteral("LANG"), QStringLiteral("fr_FR")}});
+    EXPECT_EQ(AppLanguage::code(), QStringLiteral("de"));
+    setSystem({{QStringLiteral("LC_MESSAGES"), QStringLiteral("de_DE")},
+        {QStringLiteral("LANG"), QStringLiteral("fr_FR")}});
+    EXPECT_EQ(AppLanguage::code(), QStringLiteral("de"));
+
+    // In the C locale LANGUAGE is ignored, which leaves the development language.
+    setSystem({{QStringLiteral("LANGUAGE"), QStringLiteral("de")}, {QStringLiteral("LANG"), QStringLiteral("C")}});
+    EXPECT_EQ(AppLanguage::systemLanguages(), QStringList());
+    EXPECT_EQ(AppLanguage::code(), QStringLiteral("en"));
 }
 
 TEST_F(AppLanguageTest, StringLooksUpTheResolvedLanguage)
@@ -141,6 +204,16 @@
     choose(QStringLiteral("de"));
     EXPECT_EQ(AppLanguage::string(QStringLiteral("Fan")), QStringLiteral("Lüfter"));
     EXPECT_EQ(AppLanguage::string(QStringLiteral("Not translated")), QStringLiteral("Not translated"));
+
+    // "system" and an unshipped choice both read the table of the system's French.
+    for (const QString& language : {QStringLiteral("system"), QStringLiteral("it")}) {
+        choose(language);
+        EXPECT_EQ(AppLanguage::string(QStringLiteral("Fan")), QStringLiteral("Ventilateur"));
+    }
+    {
+        ScopedEnv variable("VANTOR_LANGUAGE", QByteArray("de"));
+        EXPECT_EQ(AppLanguage::string(QStringLiteral("Fan")), QStringLiteral("Lüfter"));
+    }
 
     // A shipped folder without a table gives the key.
     FixtureBundle::addLocalization(m_bundle, QStringLiteral("ja"));
@@ -153,8 +226,8 @@
 
 TEST_F(AppLanguageTest, ChoiceGoesIntoTheProcessDefaults)
 {
-    SystemLocale::setEnvironmentForTesting(SystemLocale::Environment {
-        {QStringLiteral("LANGUAGE"), QStringLiteral("fr:de:en")}, {QStringLiteral("LANG"), QStringLiteral("fr_FR")}});
+    setSystem({{QStringLiteral("LANGUAGE"), QStringLiteral("fr:de:en")},
+        {QStringLiteral("LANG"), QStringLiteral("fr_FR")}});
     choose(QStringLiteral("de"));
     AppLanguage::applyChoiceToProcessDefaults();
     // The chosen "de" comes first, then LANGUAGE's "fr" and "en" with the duplicate "de" removed,
@@ -166,14 +239,28 @@
     AppLanguage::applyChoiceToProcessDefaults();
     // Choosing "system" removes the key rather than writing a list.
     EXPECT_FALSE(processLanguages().isValid());
+
+    {
+        // The variable's language leads the list, whatever the setting says.
+        ScopedEnv variable("VANTOR_LANGUAGE", QByteArray("en"));
+        AppLanguage::applyChoiceToProcessDefaults();
+        EXPECT_EQ(processLanguages().toStringList(),
+            (QStringList {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("fr-FR")}));
+    }
+    // A later choice replaces the list instead of adding to it.
+    choose(QStringLiteral("fr"));
+    AppLanguage::applyChoiceToProcessDefaults();
+    EXPECT_EQ(processLanguages().toStringList(),
+        (QStringList {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr-FR")}));
+    // A stored choice that is not shipped removes the key, as "system" does.
+    choose(QStringLiteral("it"));
+    AppLanguage::applyChoiceToProcessDefaults();
+    EXPECT_FALSE(processLanguages().isValid());
 }
 
 TEST_F(AppLanguageTest, StaleAfterTheChoiceChanges)
 {
-    // Both the QLocale and the ICU defaults are saved here and restored at the end, since adopting
-    // changes the process's locale, as the French check below shows.
-    const QLocale before;
-    const icu::Locale icuBefore = icu::Locale::getDefault();
+    EXPECT_EQ(AppLanguage::launchedCode(), QString());
     EXPECT_FALSE(AppLanguage::processIsStale());
     choose(QStringLiteral("fr"));
     // Before anything is adopted, no choice can make the process stale.
@@ -189,9 +276,48 @@
     // An unshipped choice resolves to the system's French again: nothing to relaunch for.
     choose(QStringLiteral("it"));
     EXPECT_FALSE(AppLanguage::processIsStale());
-    QLocale::setDefault(before);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icuBefore, status);
+}
+
+TEST_F(AppLanguageTest, LaunchSetsProcessDefaultsAndFormatting)
+{
+    // LC_MEASUREMENT gives the region for formatting, ahead of LANG.
+    setSystem({{QStringLiteral("LC_MEASUREMENT"), QStringLiteral("de_AT.UTF-8")},
+        {QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")}});
+    choose(QStringLiteral("de"));
+    AppLanguage::adoptChoiceAtLaunch();
+    EXPECT_EQ(AppLanguage::launchedCode(), QStringLiteral("de"));
+    EXPECT_EQ(processLanguages().toStringList(), (QStringList {QStringLiteral("de"), QStringLiteral("fr-FR")}));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_AT"));
+    const icu::Locale icuDefault = icu::Locale::getDefault();
+    EXPECT_STREQ(icuDefault.getLanguage(), "de");
+    EXPECT_STREQ(icuDefault.getCountry(), "AT");
+}
+
+TEST_F(AppLanguageTest, StalenessComparesResolvedLanguages)
+{
+    // Nothing is stored, so the process launches in the system's French.
+    AppLanguage::adoptChoiceAtLaunch();
+    EXPECT_EQ(AppLanguage::launchedCode(), QStringLiteral("fr"));
+    EXPECT_FALSE(processLanguages().isValid());
+    // Naming the language already in use is no reason to relaunch.
+    choose(QStringLiteral("fr"));
+    EXPECT_FALSE(AppLanguage::processIsStale());
+    choose(QStringLiteral("de"));
+    EXPECT_TRUE(AppLanguage::processIsStale());
+    choose(QStringLiteral("system"));
+    EXPECT_FALSE(AppLanguage::processIsStale());
+}
+
+TEST_F(AppLanguageTest, VariableHidesSettingChangesAfterLaunch)
+{
+    ScopedEnv variable("VANTOR_LANGUAGE", QByteArray("de"));
+    choose(QStringLiteral("fr"));
+    AppLanguage::adoptChoiceAtLaunch();
+    EXPECT_EQ(AppLanguage::launchedCode(), QStringLiteral("de"));
+    // The variable still decides, so a new setting changes nothing.
+    choose(QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage::code(), QStringLiteral("de"));
+    EXPECT_FALSE(AppLanguage::processIsStale());
 }
 
 TEST_F(AppLanguageTest, AvailableNamesEachLanguageInItself)
